When a Secrets test fails, its output says too little to find the cause. A password that turns up is printed without its router or position, a leaking command line has no process id, a wrong upload body comes without the first differing byte, and the simulator's own account is absent. Failures should identify the router and the form of the password, the process, the place in the text or body, the report entry concerned and what the command-line sampler covered, and should include the end of routersim's transcript. What passes or fails must stay the same.

These tests run a whole fleet against a simulator, so a failure in an automated run is often the only evidence anyone gets. The checks themselves are sound, but several of them report little beyond the fact that they failed. I want the failure text to answer the first questions a maintainer asks: which router, which process, which place, and what the simulator saw. The conditions that decide pass or fail must not move.

The first gap is in giveaways(). It returns a flat QList of byte strings, two for each password, so by the time a search finds one, nobody knows whose password it is or which form it has. A base64 form is especially unhelpful in a message, because the reader has to decode it to learn the router. The searched bytes and their number are right; what is missing is their identity.

I therefore give each entry a small struct, Giveaway, with the bytes to search for, the router number and a short description of the form. Its name() builds the phrase used in messages, for example "router 2's password as Basic credentials". An alternative is to work the router out from the list index at each point of use, but then the sampler and expectNoGiveaway would both depend on the order in which giveaways() appends. Keeping the identity beside the bytes is simpler. The forms are still derived from Passwords and the same "admin:" prefix.

In the sampler, a leak is stored today as the command line alone. Suppose a process with id 4242 has router 2's plain password among its arguments: the present list gets only that command line. With the new code the entry starts with "process 4242, router 2's password as it is: " and the command line follows. That is enough to tell a child of fwfleet from some unrelated process on the same machine.

The duplicate check has to follow this change. At present leaks holds a command line once, however many forms it contains and however many processes share it. The new comparison uses the complete entry, so repeated samples of one process still add one entry per form, while two processes with equal arguments give two. The list can therefore be somewhat longer in a failing run, but it is empty in exactly the same cases as before, and the fleet test asks only whether it is empty.

The sampler can also fail silently. When opendir cannot open /proc, sampleOnce returns without a trace, and the later check on samples shows only a number that is too small. If childLines is empty, the assertion says nothing about whether the sampler looked at anything at all. I count the failed opens in unopened and the non-empty command lines that are searched in searched, and summary() puts both beside the finished passes and the number of distinct put lines.

With that, two quite different failures become distinguishable. If /proc never opens, the summary reports 0 finished passes and a positive number of failed opens. If the sampler works but no put is seen, it reports many passes, many searched command lines and 0 put command lines. The thread writes the new counters in the same way as samples, so they too may be read only after finish(). The fleet test builds the summary at the point where it already reads the sampler's other members.

expectNoGiveaway prints where the text came from and the raw bytes that were found. For a whole JSON report this does not help much, since the place matters more than the value. I keep the same contains condition and add the position, the total size and a window with up to 40 bytes on each side. That usually shows the JSON key or the log line around the match.

The window needs care at the start of the text. Take a text of 200 bytes and a form of 14 bytes. When the match is at byte 60, the window starts at byte 20 and is 94 bytes long, which gives 40 bytes before and 40 after. When the match is at byte 10, the window starts at byte 0, still 94 bytes long, so fewer bytes come before and more after. If nothing matches, indexOf gives -1, but the message is never built because the expectation holds.

The upload comparison has a different weakness. EXPECT_EQ on two QByteArray values probably prints them as containers, which gtest cuts short after the leading elements. The expected value is a multipart body, so its leading bytes are most likely header text that agrees in both, and the real difference stays hidden. I move the comparison into expectUploaded, which still requires full equality, and have it report both sizes, the first differing byte and 16 bytes in hexadecimal from each side at that position.

For example, if a router stored only the first 300 bytes of the body, today's output shows two similar beginnings and the router number. The new message says that 300 bytes were received, how many were expected, and that the first difference is at byte 300, with no received bytes there. If the body file does not exist at all, readAll presumably returns an empty array, which looks like an empty upload, so the message also states that there is no body file. Both tests pass their run description along, which the put test's upload check lacks today.

The report loop has a smaller problem of the same kind. Both expectations append why, the description of the whole fleet run, so a non-zero exitStatus does not say which entry it belongs to. I add the entry itself as compact JSON in front of why. I do not pick out an address key, because the key names of an entry beyond log and exitStatus still have to be checked, and the complete entry contains whatever identifies it.

The simulator's view concerns every check, so it belongs in TearDown and not in each message. SimProcess already offers running(), transcriptLines() and errorOutput(). When the test has failed and sim exists, TearDown reports whether routersim still runs, the last 40 transcript lines at most, and its standard error. The check on sim matters because a skipped or early failing SetUp leaves it null. I use ADD_FAILURE so that the text goes wherever gtest records failures; it runs only after HasFailure() is true, so it can never turn a passing test into a failing one.

No new test case is needed, since the changed text appears only on failure and the existing two tests already go through every helper on its passing side. What they must continue to pin down is unchanged: no form of a password in the sampled arguments or the searched outputs, more than 10 sampler passes, at least one put seen, three report entries with status 0, and byte-exact bodies. It is worth breaking an expectation locally for a moment to read each new message once, especially the window and the hexadecimal parts.

@@ -39,13 +39,27 @@
     return QStringLiteral("192.168.125.%1").arg(n);
 }
 
+// One searched form of a password, with what a failure message needs to say whose it is.
+struct Giveaway {
+    QByteArray text;
+    int router;
+    const char* form;
+
+    QByteArray name() const {
+        return "router " + QByteArray::number(router) + "'s password " + QByteArray(form);
+    }
+};
+
 // Every form that would give a password away: as it is, and as the Basic header carries it.
-QList<QByteArray> giveaways() {
+QList<Giveaway> giveaways() {
     // Two forms per password, six in all: its UTF-8 text, and the base64 of "admin:" plus it. The
     // second is what a Basic header carries for user admin, the user router 3 is given.
-    QList<QByteArray> all;
-    for (const QString& pw : Passwords)
-        all << pw.toUtf8() << ("admin:" + pw.toUtf8()).toBase64();
+    QList<Giveaway> all;
+    for (int n = 1; n <= Passwords.size(); ++n) {
+        const QByteArray pw = Passwords[n - 1].toUtf8();
+        all << Giveaway{pw, n, "as it is"}
+            << Giveaway{("admin:" + pw).toBase64(), n, "as Basic credentials"};
+    }
     return all;
 }
 
@@ -82,16 +96,29 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // leaks holds each distinct command line containing any giveaway. childLines holds each
-    // distinct command line of a put to a fleet address.
+    // What the sampler covered, for a failure message. Like the members it reads, only to be used
+    // after finish().
+    QByteArray summary() const {
+        return "sampler: " + QByteArray::number(samples) + " finished passes over /proc, " +
+               QByteArray::number(unopened) + " failed attempts to open it, " +
+               QByteArray::number(searched) + " command lines searched, " +
+               QByteArray::number(childLines.size()) + " distinct put command lines";
+    }
+    // leaks holds one entry per process, giveaway and command line containing it, naming all
+    // three. childLines holds each distinct command line of a put to a fleet address.
     QList<QByteArray> leaks, childLines;
     int samples = 0;
+    // Passes that could not open /proc, and non-empty command lines searched over all passes.
+    int unopened = 0;
+    int searched = 0;
 
 private:
     void sampleOnce() {
         DIR* proc = ::opendir("/proc");
-        if (!proc)
+        if (!proc) {
+            ++unopened;
             return;
+        }
         while (const dirent* e = ::readdir(proc)) {
             // Only names starting with 1–9 are process ids; this skips "self" and the other
             // non-process entries.
@@ -105,9 +132,16 @@
             // argument is routersim are passed over.
             if (cmd.startsWith(simulator_)) // the routers themselves know their passwords
                 continue;
-            for (const QByteArray& g : giveaways())
-                if (cmd.contains(g) && !leaks.contains(cmd))
-                    leaks << cmd;
+            if (!cmd.isEmpty())
+                ++searched;
+            for (const Giveaway& g : giveaways()) {
+                if (!cmd.contains(g.text))
+                    continue;
+                const QByteArray leak =
+                    "process " + QByteArray(e->d_name) + ", " + g.name() + ": " + cmd;
+                if (!leaks.contains(leak))
+                    leaks << leak;
+            }
             if (cmd.contains(" put 192.168.125.") && !childLines.contains(cmd))
                 childLines << cmd;
         }
@@ -185,8 +219,45 @@
         return e;
     }
     void expectNoGiveaway(const QByteArray& text, const char* where) {
-        for (const QByteArray& g : giveaways())
-            EXPECT_FALSE(text.contains(g)) << where << " holds " << g.toStdString();
+        for (const Giveaway& g : giveaways()) {
+            // The message shows the match with up to 40 bytes on each side of it.
+            const auto at = text.indexOf(g.text);
+            const auto from = at > 40 ? at - 40 : 0;
+            EXPECT_FALSE(text.contains(g.text))
+                << where << " holds " << g.name().toStdString() << " at byte " << at << " of "
+                << text.size() << ", in:\n"
+                << text.mid(from, g.text.size() + 80).toStdString();
+        }
+    }
+    // Router n received the image byte-exact. A mismatch is told by the sizes and the first
+    // differing byte, as the start of a multipart body says little; `run` describes the run.
+    void expectUploaded(int n, const std::string& run) {
+        const QByteArray got = readAll(body(n));
+        const QByteArray want = expectedUploadBody(image);
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        EXPECT_TRUE(got == want)
+            << "router " << n << " (" << address(n).toStdString() << ") received " << got.size()
+            << " bytes" << (QFile::exists(body(n)) ? "" : " (no body file)") << ", expected "
+            << want.size() << "; first difference at byte " << at << "\n  received: "
+            << got.mid(at, 16).toHex(' ').toStdString() << "\n  expected: "
+            << want.mid(at, 16).toHex(' ').toStdString() << '\n'
+            << run;
+    }
+    // Adds the simulator's side to a test that has already failed; a passing test is left alone.
+    // Without a namespace there is no simulator to ask.
+    void TearDown() override {
+        if (!sim || !HasFailure())
+            return;
+        const QStringList lines = sim->transcriptLines();
+        const QStringList tail = lines.mid(lines.size() > 40 ? lines.size() - 40 : 0);
+        ADD_FAILURE() << "routersim " << (sim->running() ? "is still running" : "is not running")
+                      << "; last " << tail.size() << " of " << lines.size()
+                      << " transcript lines:\n"
+                      << tail.join(QLatin1Char('\n')).toStdString()
+                      << "\nroutersim's standard error:\n"
+                      << sim->errorOutput().toStdString();
     }
 };
 
@@ -221,9 +292,10 @@
                       routersPath + QLatin1Char('\n'))
                          .toUtf8());
     EXPECT_TRUE(sampler.leaks.isEmpty()) << sampler.leaks.join('\n').toStdString();
-    EXPECT_GT(sampler.samples, 10);
+    const std::string sampled = sampler.summary().toStdString();
+    EXPECT_GT(sampler.samples, 10) << sampled;
     // The sampler did see the runs: each with "-" for its password.
-    ASSERT_FALSE(sampler.childLines.isEmpty());
+    ASSERT_FALSE(sampler.childLines.isEmpty()) << sampled << '\n' << why;
     // "-" as the password argument means each child reads its password from standard input rather
     // than from its arguments.
     for (const QByteArray& line : sampler.childLines)
@@ -237,12 +309,17 @@
     // Each of the three report entries must log the masked password and exit with status 0.
     for (const QJsonValue e : entries) {
         const QStringList log = e["log"].toVariant().toStringList();
-        EXPECT_TRUE(log.contains("Set password = ******** in parameter input")) << why;
-        EXPECT_EQ(e["exitStatus"].toInt(-1), 0) << why;
+        // The entry itself tells which router's run a failure is about.
+        const std::string entry =
+            "report entry: " +
+            QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(log.contains("Set password = ******** in parameter input"))
+            << entry << '\n' << why;
+        EXPECT_EQ(e["exitStatus"].toInt(-1), 0) << entry << '\n' << why;
     }
     // All three routers, the Basic one included, received the image byte-exact.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(readAll(body(n)), expectedUploadBody(image)) << n;
+        expectUploaded(n, why);
 }
 
 TEST_F(Secrets, PutReadsThePasswordFromStandardInput) {
@@ -256,7 +333,7 @@
     EXPECT_TRUE(ok.out.contains("Peer ask for win-authentication")) << why;
     EXPECT_TRUE(ok.out.contains("Set password = ******** in parameter input")) << why;
     expectNoGiveaway(ok.out + ok.err, "the JSON Lines run");
-    EXPECT_EQ(readAll(body(BasicRouter)), expectedUploadBody(image));
+    expectUploaded(BasicRouter, why);
 
     // Nothing on standard input: the run ends at once, in either output form.
     const ProgramRun text = runWithInput(program, args, env(false), {});
